The interop tests never ask the component to list an archive. A listing that gives a wrong name, size or date for an entry would go unnoticed here, for the component's own archives and for those of the independent writer alike. Please have the interop tests also check the component's listing of admin command archives, of independent writer archives with Windows-style names, and of archives at each compression level, including those split over volumes. Each listed file should carry its stored name, its full size and its date, in archive order, with the identity list left aside.

TBackupFile has three operations, Backup, Restore and List, and these tests have no check on the third. In the admin command test, the name, size, sha256 and date comparisons all run on the JSON that the independent reader returns. A fault in List, such as a size counted wrongly or a stored name altered on the way out, therefore passes unseen. The header promises that List decodes the chunks to count the bytes and returns names as stored, and that promise is worth holding against archives whose contents are known exactly.

The fixture already has what such a check needs. It holds the paths in files and the expected bytes in contents, index by index, so the expected size and date of an entry follow directly from an index. What is missing is the stored name. The component stores the path in lowercase, as the comparison with files[k].toLower() shows, so I keep those names in a third parallel list, lowerNames, filled in SetUp. The Windows-style test already has its own parallel list, stored.

I put the comparison into one fixture method, expectListing, and call it from the three tests that have suitable archives at hand. A separate test would have to build the same archives again, with the same levels and volume limits, only to list them. Each call runs under the SCOPED_TRACE of its test, or at least that is how the loops are probably set up, so a failure should still name the option set or level. The method creates its own RecordingComponent, so the recorded errors and the counters belong to the listing alone and do not mix with a Backup or Restore in the calling test.

The order of entries needs care. The admin command walks folders by name, so archive position 2 holds files[3], esatto.bin, and position 3 holds files[2], logo.bin. The method therefore takes an order that maps a position to a fixture index, with 0, 1, 2, 3 as the default for archives whose files are given in fixture order. The admin test already has this mapping as a plain array. I turn it into a QList<int> so that the loop and the listing share one definition, and order[i] in the loop reads as before.

The identity list is the other special case. TBackupEntry documents that it appears under the name FILE:LIST, and some of these archives have it while others do not. I skip that entry by name instead of expecting it at a fixed position, because the position it takes in the independent writer's archives still has to be checked, and it is not the subject here. After that, the number of remaining entries must equal the number of names. This is an ASSERT, since the loop indexes into the entries.

Take logo.bin, which has 20000 random bytes. That is one chunk of 16384 bytes and a second of 3616. If List counted only full chunks and reported 16384, the present tests would still pass, because nothing reads TBackupListing. With the new check, the expected size is contents[2].size(), which is 20000, and the comparison fails with the stored name in the message. The empty file vuoto.txt covers the other end: it must be listed with size 0 and not dropped.

Names are a similar case. If List turned the backslashes of a Windows-style name into slashes, nothing here would notice today. Under the new check the entry must equal stored[i] character for character, because the header says the name is given as stored. Dates are compared with fileattr::fileAge of the source file, the same value that the admin test already expects from the independent reader.

The method also requires that List returns true without errors, that endMarkRead() is true, and that filesWritten() is 0, since a listing must not write anything. The end mark matters most for the split archives, because it shows that the listing has gone through to the last volume. I leave the title and the totals of TBackupListing out, because the header does not say precisely enough what the totals count. The existing checks all keep their place and strictness.

@@ -32,12 +32,42 @@
                  dir.path() + "/Loghi/logo.bin", dir.path() + "/Loghi/esatto.bin"};
         contents = {sampleData(1300000, 31) + randomData(50000, 32), QByteArray(),
                     randomData(20000, 33), sampleData(16384, 34)};
-        for (int i = 0; i < files.size(); ++i)
+        for (int i = 0; i < files.size(); ++i) {
             writeFile(files[i], contents[i]);
+            lowerNames << files[i].toLower();
+        }
+    }
+
+    // Lists the archive with the component and compares every entry but the identity list with the
+    // fixture files. names[k] is the stored name of files[k]; order maps an archive position to a
+    // fixture index.
+    void expectListing(const QString &archiveName, const QStringList &names,
+                       const QList<int> &order = {0, 1, 2, 3})
+    {
+        RecordingComponent r;
+        TBackupListing listing;
+        ASSERT_TRUE(r.component.List(archiveName, listing));
+        EXPECT_TRUE(r.errors.isEmpty());
+        EXPECT_TRUE(r.component.endMarkRead());
+        EXPECT_EQ(r.component.filesWritten(), 0);
+        QList<TBackupEntry> entries;
+        for (const TBackupEntry &entry : listing.entries) {
+            if (entry.name != "FILE:LIST")
+                entries << entry;
+        }
+        ASSERT_EQ(entries.size(), names.size());
+        for (int i = 0; i < entries.size(); ++i) {
+            const int k = order[i];
+            EXPECT_EQ(entries[i].name, names[k]);
+            EXPECT_EQ(entries[i].size, contents[k].size()) << names[k].toStdString();
+            EXPECT_EQ(entries[i].fileDate, fileattr::fileAge(files[k])) << names[k].toStdString();
+        }
     }
 
     QTemporaryDir dir;
     QStringList files;
+    // The names under which the component stores the files.
+    QStringList lowerNames;
     QList<QByteArray> contents;
 };
 
@@ -77,7 +107,7 @@
         }
         ASSERT_EQ(entries.size(), files.size());
         // Subfolders in name order: Database before Loghi; files ignoring case.
-        const int order[] = {0, 1, 3, 2};
+        const QList<int> order = {0, 1, 3, 2};
         // order maps an archive position to a fixture index. Database holds Orario.FDB and
         // vuoto.txt ('o' before 'v'), and Loghi holds esatto.bin before logo.bin, so positions 0
         // to 3 read files 0, 1, 3 and 2.
@@ -89,6 +119,8 @@
             EXPECT_EQ(entries[i].toObject()["sha256"].toString(), sha256(contents[k]));
             EXPECT_EQ(entries[i].toObject()["date"].toInteger(), fileattr::fileAge(files[k]));
         }
+        // The component's own listing agrees with the independent reader.
+        expectListing(archiveName, lowerNames, order);
         // Removes the archive, then volumes 1, 2, … until a removal fails. The next option set
         // then cannot see leftover volumes from the split 400,000-byte run.
         QFile::remove(archiveName);
@@ -117,6 +149,9 @@
             for (int i = 0; i < files.size(); ++i)
                 args << stored[i] + "=" + files[i];
             runPythonTool(args);
+
+            // Listed under the stored names, drive letters and backslashes included.
+            expectListing(archiveName, stored);
 
             // A separate target for each level and limit, so one restore never sees files left by
             // another.
@@ -202,6 +237,9 @@
             EXPECT_EQ(kinds.contains("zlib"), compressible[i] && level != TBackupFile::clNone);
         }
 
+        // The component lists its own volumes with the same names, sizes and dates.
+        expectListing(ours, lowerNames);
+
         // Stored chunks only: the same bytes as the independent writer's,
         // volume by volume.
         if (level == TBackupFile::clNone) {
